EstimateCost gives SQLite misleading row counts for three kinds of search. An IS NULL term on a nullable column is treated like an = term, so a unique index on that column promises one row however many rows hold no value. An = term on a Yes/No column counts as finding a tenth of the rows, though such a column has only two values. A range with both a lower and an upper bound costs the same as one with a single bound. These estimates should reflect such cases, because join order depends on them. Other estimates should stay as they are.

EstimateCost tells the planner how many rows a search is expected to visit. It makes no difference to which rows a statement returns, but SQLite compares the figures when it decides which table of a join to walk first and whether a term is worth pushing down. A figure that is much too low is the harmful kind, since it can make SQLite put a large walk inside another loop.

The present code reduces the terms on each field to two flags. The `fixed` flag is set by both vcoEqual and vcoIsNull, and `bounded` is set by any of the four range operations or by vcoLike. After that, nothing remembers which operation set a flag or how many terms did. Two of the three wrong estimates, the null case and the range case, come from that loss of information.

The null case is the worst. When every column of an index is `fixed` and `data.IsUnique()` holds, the estimate becomes 1. That is right for =, because a unique index holds a value at most once. It is not right for IS NULL on a column that may be empty, because a unique index in this file format probably accepts any number of rows without a value. The header's description of EstimateCost also promises one row for equality only.

Take a table with a RowCount of 3000 and a unique index on a nullable column, searched with IS NULL. Under the present lines `leading` reaches `count`, the index is unique, and the estimate is 1. Under the new lines the column is still fixed, but it no longer qualifies for the one-row answer, so the estimate is 3000 divided by 10, which is 300. An = on the same column still gives 1.

The Yes/No case comes from the flat division by 10 for each leading fixed column. A tenth is a reasonable guess for a column of many values, but an = on a column with two values finds half the rows on average. With the same 3000 rows and a plain index on such a column, the estimate is 300 today and becomes 1500. If the real data is skewed the guess can still be wrong, but half is the neutral assumption.

For ranges, a search with >= and < on one indexed column sets `bounded` twice, which is the same as setting it once. The estimate is 3000 divided by 3, so 1000, whether there is one bound or two. I let each end divide by 3, so the two-ended search comes to about 333 and the one-ended search stays at 1000. Two lower bounds on the same column still count as one end, because together they bound only one side.

I replace the two flag vectors with one small record per field, TFieldTerms, which keeps = apart from IS NULL, and a lower end apart from an upper end. A cheaper fix would be a third vector for nulls and a fourth for upper bounds. However, the index loop would then have to combine four parallel vectors, and the rules for combining them would be buried in its arithmetic. With a record, the rules sit next to the facts they use.

The walk over one index's columns moves into EstimateIndexRows. It reads naturally in column order: divide for each fixed column, stop at the first column that is not fixed, apply that column's range if it has one, and answer 1 only when a unique index is matched in full. The present version finds `leading` first and then visits some of the same columns again. The helper needs only FieldOf from the source, which is public, so the class declaration stays untouched.

LIKE needs care. Today it counts as a single bound and divides by 3, and I keep that figure. A pattern with a literal start does limit the walk at both ends, but a pattern whose text is not known when SQLite plans may turn out to have no such start. I would rather not promise a ninth of the rows for it. When a LIKE occurs together with range terms on the same column, the larger of the two divisors is used, so the LIKE never multiplies with them.

A required column is the exception to the null rule. If the column must hold a value, IS NULL should find no row at all, so the one-row answer is still the sensible one for a unique index. I therefore accept either an = term or a column whose Required property is set. A key column that is not marked Required would now be estimated at a tenth of the table for IS NULL. That is too high, but the walk would still find nothing, so the cost is at most a less favourable place in a join.

In a composite unique index, one IS NULL on a nullable column is enough to lose the one-row answer, even when all the other columns are compared with =. With 3000 rows and two columns, one fixed by = and the other by IS NULL, the estimate goes from 1 to 30. That follows the same logic, as rows that lack part of the key can probably repeat the rest of it.

The remaining cases keep their present arithmetic. Leading = terms on other column types divide by 10 each, a single range end after them divides by 3, and a column without terms ends the walk with no further division. A column that FieldOf cannot find also ends the walk, as it does now. An index without columns still yields the full row count, and the lower limit of 1 on each estimate is still applied in the loop over the indexes.

I considered counting distinct keys to get real selectivity, but that means reading index pages while SQLite is only planning, and a statement may be planned with several sets of terms. Fixed divisors are crude, yet they cost nothing and are enough to rank the alternatives. I give them names, so that the assumption behind each figure is stated once instead of appearing as bare numbers inside the arithmetic.

Tests should call EstimateCost directly on a table of known size. They should pin IS NULL on a unique index over a nullable column and over a required one, = on an indexed Yes/No column, and one-ended and two-ended ranges. They should also pin two lower bounds on one column, and LIKE alone and combined with a range. An = on the unique index belongs there too, to hold the one-row answer. Any existing test that fixes a join order through one of the three changed cases should be checked, since the planner may now choose differently.

@@ -25,6 +25,14 @@
 
 constexpr const char* kCatalogTableName = "MSysObjects";
 
+// What the terms on a column of an index divide the rows by that a search is
+// expected to visit (EstimateCost). An = finds one value of many, but one of
+// two in a Yes/No column; each end of a range leaves out a part of the rows.
+constexpr double kValueDivisor = 10;
+constexpr double kYesNoDivisor = 2;
+constexpr double kNullDivisor = 10;
+constexpr double kRangeEndDivisor = 3;
+
 // The catalog entry of a linked table of that name, if it is one.
 std::optional<TJetCatalogObject> FindLinkedTable(TJetDatabase& database, const std::string& name) {
   std::optional<TJetCatalogObject> found = database.FindCatalogObject(name);
@@ -52,6 +60,64 @@
   if (size > 0 && blob.Read(0, size, array.MutableArray()->Data()) != size)
     throw EJetError("The long value changed while it was read");
   return TJetValue(jdtOLEObject, std::move(array), jsoEqual);
+}
+
+// The terms of a search on one field, as the estimate of its rows counts them.
+struct TFieldTerms {
+  bool Value = false;    // =
+  bool Null = false;     // IS NULL
+  bool Low = false;      // > or >=
+  bool High = false;     // < or <=
+  bool Pattern = false;  // LIKE
+
+  // Takes a term in; false for an operation that narrows no search.
+  bool Add(uint8_t operation) {
+    switch (operation) {
+      case vcoEqual: return Value = true;
+      case vcoIsNull: return Null = true;
+      case vcoGreater: case vcoGreaterOrEqual: return Low = true;
+      case vcoLess: case vcoLessOrEqual: return High = true;
+      case vcoLike: return Pattern = true;
+      default: return false;
+    }
+  }
+
+  // Whether the rows found share one key of the column.
+  bool Fixed() const { return Value || Null; }
+  // Whether a unique index holds at most one row for that key: any number of
+  // rows may hold no value, unless the column requires one.
+  bool FixesOneRow(const TJetColumn& column) const { return Value || (Null && column.Required); }
+
+  double FixedDivisor(const TJetColumn& column) const {
+    if (!Value) return kNullDivisor;
+    return column.TypeCode == jdtYesNo ? kYesNoDivisor : kValueDivisor;
+  }
+  // 1 without a range. A LIKE counts as one end: its pattern, where it is
+  // not known yet, may have no literal start.
+  double RangeDivisor() const {
+    double divisor = 1;
+    if (Low) divisor *= kRangeEndDivisor;
+    if (High) divisor *= kRangeEndDivisor;
+    return Pattern ? std::max(divisor, kRangeEndDivisor) : divisor;
+  }
+};
+
+// The rows, of Rows in the table, that a walk of the index is expected to
+// visit: its leading columns narrow it while terms fix them, and the first
+// one that is not fixed by its range. Fields: the terms by field position.
+double EstimateIndexRows(const TJetVirtualData& source, const TJetIndexData& data,
+                         const std::vector<TFieldTerms>& fields, double rows) {
+  double estimate = rows;
+  bool oneRow = !data.Columns.empty() && data.IsUnique();
+  for (const auto& part : data.Columns) {
+    const int32_t field = source.FieldOf(part.Column);
+    if (field < 0) return estimate;
+    const TFieldTerms& terms = fields[static_cast<size_t>(field)];
+    if (!terms.Fixed()) return estimate / terms.RangeDivisor();
+    estimate /= terms.FixedDivisor(*part.Column);
+    oneRow = oneRow && terms.FixesOneRow(*part.Column);
+  }
+  return oneRow ? 1 : estimate;
 }
 
 // Whether SQL finds the number Given equal to Stored, the double SQL read
@@ -287,38 +353,17 @@
     return;
   }
   const double rows = std::max(Table->RowCount, 1);
-  // Per field: fixed by = or IS NULL, bounded by a comparison.
-  std::vector<bool> fixed(columns_.size()), bounded(columns_.size());
+  std::vector<TFieldTerms> fields(columns_.size());
   bool any = false;
   for (const TVirtualConstraintItem& item : constraint.Items) {
     if (!item.InUse() || item.FieldIndex < 0 || static_cast<size_t>(item.FieldIndex) >= columns_.size()) continue;
-    const size_t field = static_cast<size_t>(item.FieldIndex);
-    if (item.Operation == vcoEqual || item.Operation == vcoIsNull) fixed[field] = any = true;
-    if ((item.Operation >= vcoGreater && item.Operation <= vcoLessOrEqual) || item.Operation == vcoLike)
-      bounded[field] = any = true;
+    if (fields[static_cast<size_t>(item.FieldIndex)].Add(item.Operation)) any = true;
   }
   double best = rows;
   if (any && SearchesByIndex()) {
     for (const auto& index : Table->Indexes) {
       if (!IndexServesSearches(*index)) continue;
-      const TJetIndexData& data = *index->IndexData;
-      const size_t count = data.Columns.size();
-      size_t leading = 0;
-      while (leading < count) {
-        const int32_t field = FieldOf(data.Columns[leading].Column);
-        if (field < 0 || !fixed[static_cast<size_t>(field)]) break;
-        ++leading;
-      }
-      double estimate = rows;
-      if (leading == count && count > 0 && data.IsUnique()) {
-        estimate = 1;
-      } else {
-        for (size_t i = 0; i < leading; ++i) estimate /= 10;
-        if (leading < count) {
-          const int32_t field = FieldOf(data.Columns[leading].Column);
-          if (field >= 0 && bounded[static_cast<size_t>(field)]) estimate /= 3;
-        }
-      }
+      const double estimate = EstimateIndexRows(*this, *index->IndexData, fields, rows);
       best = std::min(best, std::max(estimate, 1.0));
     }
   }
